The opponent filter can be negated, but the database tests run only three of its codes that way, and several ranking codes are never run there at all. A negated code that wrongly drops an unranked or unseeded opponent would show up only in the comparison of SQL texts. Please have the country, ranking, compatriot, seeding and odds codes checked against the fixture in both forms, including rankings right next to each limit, the spellings of the qualifier and lucky loser marks, a player without a ranking, and the second bookmaker. Existing expectations must be kept.

The opponent codes have two forms, and the database side of this test covers them unevenly. In the table of `EachTermSelectsItsMatches`, `NotOpponent1` is set in three cases only: for `FRA`, `TP1` and `TPC`. The seeding codes `TPK`, `TPL`, `TPM`, `TPO` and `TPP` and the odds codes `TPQ` and `TPR` run in their plain form alone. `TP2`, `TP3`, `TP4`, `TP6`, `TP7`, `TPD`, `TPS`, `TPT` and `TPN` do not occur among those cases.

This matters because a negated condition is more than a "not" put in front. The `TP1` case already shows that tours 4 and 8 are missing from both forms, since the opponents there have no ranking, whereas the negated `TPC` includes them. Which side a null falls on is a decision made code by code. Comparing SQL texts pins the wording, but only running the query shows which matches a person gets.

I want one table in which each code stands beside its two result lists. A reader can then see directly what a code finds, what its negation finds, and what neither of them finds. Adding negated cases to the existing term table would need a multi-line lambda for each one, as "not french" does today, and the two halves of a pair would stand apart.

So the single-code opponent cases move out of the term table into a test of their own, and every expectation moves with them. For example, "asian" with tours 2 and 5 becomes the plain list of `ASI`, and "ranked 101 to 199, negated" becomes the negated list of `TPC`. The `TP5` case stays where it is, because it sets `Opponent2Code` and so checks that a code works in the second place by itself.

The repeated work is setting a code and a negation flag on a filter and running it. `Run` already takes a function that changes the filter, together with the bookmaker and the ranking, so a small helper beside it, `RunOpponent`, is enough. It passes the bookmaker and ranking through with the same defaults, which lets the later tests use it as well.

I derive the lists from the fixture's data and the conditions. The opponents are ranked 5 at tours 1 and 6, 150 at tours 2 and 5, and 250 at tour 3, and the opponent at tours 4 and 8 is unranked. For `TP6`, which asks for rankings above 300 or none, the plain list is therefore 4 and 8 and the negated list is 1, 2, 3, 5 and 6. For `TPS` the plain list is 1, 2, 3, 5 and 6 and the negated list is empty, because nobody is ranked below the top 300 and the unranked opponent does not count.

The seeding codes deserve the most care. They are limited to the main draw, so tours 4 and 8, which are qualifying matches, appear in neither form. Within the main draw, an opponent without a seeding row has to count as not marked. Negated `TPL` must therefore give 1, 2, 3 and 6, although tours 2 and 6 have no seeding for the opponent. If the null test were missing, those two tours would vanish.

`TPA` leaves out tours 4 and 8 as well, but for another reason: the opponent there is a compatriot, and both forms demand different countries. The odds codes can find only tours 1 and 2, the ones with odds from bookmaker 1. I state these reasons in the comment above the table, since someone comparing the two lists will otherwise wonder where the remaining tours went.

The table has one weakness that I do not want to leave open. With opponents ranked 5, 150 and 250, the codes `TP1` to `TP4` all give tours 1 and 6, so swapping two of their limits would go unnoticed on the database. A second test therefore moves the unranked opponent to the rankings on either side of each limit and asks whether tour 4 is found. With ranking 10, `TP1` must find tour 4 and its negation must not; with ranking 11 it is the reverse. `TPC` and `TPD` have two limits and so appear twice.

`TP8` and `TP9` compare with the player's own ranking, so their neighbours are 56 and 58, and 57 itself belongs to neither form. I pin that separately by giving the player the ranking 150. `TP8` then finds tours 4, 3 and 8 and its negation finds 1 and 6, while tours 2 and 5, where the opponent is also ranked 150, drop out of both lists.

The same gap exists for a player without a ranking. The text test checks only the plain forms of `TP8` and `TP9` with 900 in them, and on the database only plain `TP8` runs with an empty ranking. Since each of the two codes is the other's negation, the text test can simply require the negated `TP8` to equal the plain `TP9` text and the other way round. On the database the negated `TP8` must then give 1, 2, 3, 5 and 6, which are all the matches against ranked opponents.

The test of the qualifier and lucky loser spellings gains the negated forms too. For the seeding "SQ", `TPL` gives tour 5 today, and that is all that is checked. The negated form has to give 1, 2, 3 and 6, so tour 6 moves to the other side instead of disappearing. I compute that expectation from the main-draw tours minus the plain list, because writing it out for eight spellings and two codes would hide the simple rule. The local lambda `marked` then has no job left, since `RunOpponent` does the same work.

For the second bookmaker, `TPQ` gives tour 5. The negated `TPR` must give tour 5 as well, and the negated `TPQ` must be empty, because tour 5 is the player's only match with odds from that bookmaker and he is the favourite in it.

I leave the negated category codes out of this. Whether an unset category column is stored as null or as false probably depends on the schema, and that still has to be checked before a list can be promised. The two plain category cases stay in the term table. No program code changes, and every new expectation follows from the conditions whose texts are already held fixed, so a failure would point to the translation of the SQL or to the data.

@@ -260,6 +260,13 @@
         // The bracket after 900 shows that TP9 adds no null test: an unranked opponent is never
         // above the player.
         EXPECT_TRUE(above.startsWith(QStringLiteral("(((player1.rank_p<900)"))) << rank;
+        // Each code is the other's negation, with the same substitute for the ranking.
+        EXPECT_EQ(BuildMatchFilter(QStringLiteral("TP8"), 7, QString::fromLatin1(rank), true),
+                  above)
+            << rank;
+        EXPECT_EQ(BuildMatchFilter(QStringLiteral("TP9"), 7, QString::fromLatin1(rank), true),
+                  below)
+            << rank;
     }
 }
 
@@ -768,6 +775,17 @@
                   PlayerFilterParameters(filter, QDate(2024, 6, 1)));
         return TourIds(query);
     }
+
+    // The tours found with one opponent code, plain or negated, as the only restriction.
+    QList<int> RunOpponent(const char* code, bool negate, int bookie = 1,
+                           const QString& rank = QStringLiteral("57")) {
+        return Run(
+            [code, negate](TMatchFilter& f) {
+                f.Opponent1Code = QString::fromLatin1(code);
+                f.NotOpponent1 = negate;
+            },
+            bookie, rank);
+    }
 };
 
 TEST_F(MatchClauseOnDb, ResetFilterListsThePlayersSinglesLatestFirst) {
@@ -876,51 +894,11 @@
         {"won", [](TMatchFilter& f) { f.ResultWin = true; }, {1, 3, 5, 8}},
         {"lost", [](TMatchFilter& f) { f.ResultLoss = true; }, {2, 4, 6}},
         {"retired", [](TMatchFilter& f) { f.ResultRetired = true; }, {4, 3}},
-        {"french opponent", [](TMatchFilter& f) { f.Opponent1Code = "FRA"; }, {4, 8}},
-        {"not french",
-         [](TMatchFilter& f) {
-             f.Opponent1Code = "FRA";
-             // Together with the case before this splits the seven matches completely: 4 and 8
-             // have a French opponent, the other five do not.
-             f.NotOpponent1 = true;
-         },
-         {1, 2, 3, 5, 6}},
-        {"asian", [](TMatchFilter& f) { f.Opponent1Code = "ASI"; }, {2, 5}},
-        {"top 10", [](TMatchFilter& f) { f.Opponent1Code = "TP1"; }, {1, 6}},
-        {"outside top 10, ranked",
-         [](TMatchFilter& f) {
-             f.Opponent1Code = "TP1";
-             // Tours 4 and 8 are missing from both this list and the top 10, since their opponents
-             // have no ranking. The next case, TP5, does include them through its null test.
-             f.NotOpponent1 = true;
-         },
-         {2, 3, 5}},
+        // The codes of a first opponent have a test of their own below; this one stands alone in
+        // the second place.
         {"outside top 100 or unranked",
          [](TMatchFilter& f) { f.Opponent2Code = "TP5"; },
          {2, 4, 3, 5, 8}},
-        {"ranked 101 to 199, negated",
-         [](TMatchFilter& f) {
-             f.Opponent1Code = "TPC";
-             // Just tours 2 and 5 drop out, the opponents ranked between 100 and 200. The unranked
-             // ones at 4 and 8 stay, because this negation names null.
-             f.NotOpponent1 = true;
-         },
-         {1, 4, 3, 8, 6}},
-        {"ranked below the player",
-         [](TMatchFilter& f) { f.Opponent1Code = "TP8"; },
-         {2, 4, 3, 5, 8}},
-        {"ranked above the player", [](TMatchFilter& f) { f.Opponent1Code = "TP9"; }, {1, 6}},
-        {"from the tournament's country",
-         [](TMatchFilter& f) { f.Opponent1Code = "TPA"; },
-         {2, 3, 6}},
-        {"compatriots", [](TMatchFilter& f) { f.Opponent1Code = "TPB"; }, {4, 8}},
-        {"lucky loser", [](TMatchFilter& f) { f.Opponent1Code = "TPK"; }, {3}},
-        {"qualifier", [](TMatchFilter& f) { f.Opponent1Code = "TPL"; }, {5}},
-        {"first seed", [](TMatchFilter& f) { f.Opponent1Code = "TPM"; }, {1}},
-        {"the player a qualifier", [](TMatchFilter& f) { f.Opponent1Code = "TPO"; }, {2}},
-        {"the player first seed", [](TMatchFilter& f) { f.Opponent1Code = "TPP"; }, {5}},
-        {"favourite", [](TMatchFilter& f) { f.Opponent1Code = "TPQ"; }, {1, 2}},
-        {"outsider", [](TMatchFilter& f) { f.Opponent1Code = "TPR"; }, {}},
         {"category 1", [](TMatchFilter& f) { f.Opponent1Code = "CT0"; }, {2, 5}},
         {"category 15", [](TMatchFilter& f) { f.Opponent1Code = "CB4"; }, {1, 6}},
         {"french or asian",
@@ -956,13 +934,80 @@
         EXPECT_EQ(Run(c.Change), c.Tours) << c.Name;
 }
 
+// The country, ranking, seeding and odds codes in both forms. Tours 4 and 8 are often in neither:
+// the opponent there has no ranking (TP1 to TP4, TPS, TPT), is a compatriot (TPA), and both are
+// qualifying matches (TPK to TPP). The odds codes find just tours 1 and 2, which have odds.
+TEST_F(MatchClauseOnDb, OpponentCodesAndTheirNegationsSelectTheirMatches) {
+    const struct {
+        const char* Code;
+        QList<int> Plain, Negated;
+    } cases[] = {
+        {"FRA", {4, 8}, {1, 2, 3, 5, 6}},
+        {"ASI", {2, 5}, {1, 4, 3, 8, 6}},
+        // These two name null in their negation, so the unranked opponents are found there.
+        {"TPC", {2, 5}, {1, 4, 3, 8, 6}},
+        {"TPD", {2, 3, 5}, {1, 4, 8, 6}},
+        {"TP1", {1, 6}, {2, 3, 5}},
+        {"TP2", {1, 6}, {2, 3, 5}},
+        {"TP3", {1, 6}, {2, 3, 5}},
+        {"TP4", {1, 6}, {2, 3, 5}},
+        {"TPS", {1, 2, 3, 5, 6}, {}},
+        {"TPT", {1, 2, 3, 5, 6}, {}},
+        {"TP5", {2, 4, 3, 5, 8}, {1, 6}},
+        {"TP6", {4, 8}, {1, 2, 3, 5, 6}},
+        {"TP7", {4, 8}, {1, 2, 3, 5, 6}},
+        {"TP8", {2, 4, 3, 5, 8}, {1, 6}},
+        {"TP9", {1, 6}, {2, 4, 3, 5, 8}},
+        {"TPA", {2, 3, 6}, {1, 5}},
+        {"TPB", {4, 8}, {1, 2, 3, 5, 6}},
+        // A side without a seeding row counts as not marked.
+        {"TPK", {3}, {1, 2, 5, 6}},
+        {"TPL", {5}, {1, 2, 3, 6}},
+        {"TPM", {1}, {2, 3, 5, 6}},
+        {"TPN", {}, {1, 2, 3, 5, 6}},
+        {"TPO", {2}, {1, 3, 5, 6}},
+        {"TPP", {5}, {1, 2, 3, 6}},
+        {"TPQ", {1, 2}, {}},
+        {"TPR", {}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOpponent(c.Code, false), c.Plain) << c.Code;
+        EXPECT_EQ(RunOpponent(c.Code, true), c.Negated) << c.Code;
+    }
+}
+
+// The fixture's rankings 5, 150 and 250 lie away from the limits, so TP1 to TP4 find the same
+// tours above. Here the opponent of tour 4 gets the rankings on both sides of each limit.
+TEST_F(MatchClauseOnDb, RankingCodesChangeFormAtTheirLimits) {
+    const struct {
+        const char* Code;
+        int Inside, Outside; // the ranking the plain form takes, and the one the negated takes
+    } limits[] = {
+        {"TP1", 10, 11},   {"TP2", 25, 26},   {"TP3", 50, 51},   {"TP4", 100, 101},
+        {"TPS", 300, 301}, {"TPT", 500, 501}, {"TP5", 101, 100}, {"TP6", 301, 300},
+        {"TP7", 501, 500}, {"TPC", 101, 100}, {"TPC", 199, 200}, {"TPD", 101, 100},
+        {"TPD", 299, 300}, {"TP8", 58, 56},   {"TP9", 56, 58},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Code);
+        for (const int rank : {limit.Inside, limit.Outside}) {
+            db.Execute(QStringLiteral("update players_atp set rank_p=:1 where id_p=4"), {rank});
+            const bool inside = rank == limit.Inside;
+            EXPECT_EQ(RunOpponent(limit.Code, false).contains(4), inside) << rank;
+            EXPECT_EQ(RunOpponent(limit.Code, true).contains(4), !inside) << rank;
+        }
+    }
+}
+
 // The marks of a qualifier and a lucky loser count in any letter case, beside
 // a seed or in brackets, but not as letters of another mark.
 TEST_F(MatchClauseOnDb, QualifierAndLuckyLoserMarksAreWholeWordsOfTheSeeding) {
-    // Takes the code by value into the inner function and runs the filter with it as the first
-    // opponent.
-    const auto marked = [this](const char* code) {
-        return Run([code](TMatchFilter& f) { f.Opponent1Code = QString::fromLatin1(code); });
+    // The main-draw tours a list leaves out, which are those the negated code has to find.
+    const auto unmarked = [](const QList<int>& marked) {
+        QList<int> tours({1, 2, 3, 5, 6});
+        for (int tour : marked)
+            tours.removeAll(tour);
+        return tours;
     };
     // The opponent at tour 6 has to have a seeding row before the loop, because an update on a
     // missing row changes nothing and the cases would pass or fail for the wrong reason.
@@ -984,8 +1029,10 @@
         // tour 6.
         db.Execute(QStringLiteral("update seed_atp set seeding=:1 where id_t_s=6"),
                    {QString::fromLatin1(c.Seeding)});
-        EXPECT_EQ(marked("TPL"), c.Qualifier);
-        EXPECT_EQ(marked("TPK"), c.LuckyLoser);
+        EXPECT_EQ(RunOpponent("TPL", false), c.Qualifier);
+        EXPECT_EQ(RunOpponent("TPL", true), unmarked(c.Qualifier));
+        EXPECT_EQ(RunOpponent("TPK", false), c.LuckyLoser);
+        EXPECT_EQ(RunOpponent("TPK", true), unmarked(c.LuckyLoser));
     }
 }
 
@@ -998,8 +1045,16 @@
     // Without a ranking the player counts as 900.
     EXPECT_EQ(Run([](TMatchFilter& f) { f.Opponent1Code = "TP8"; }, 1, QString()),
               QList<int>({4, 8}));
+    EXPECT_EQ(RunOpponent("TP8", true, 1, QString()), QList<int>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(RunOpponent("TP9", false, 1, QString()), QList<int>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(RunOpponent("TP9", true, 1, QString()), QList<int>({4, 8}));
+    // Opponents ranked level with the player, here at tours 2 and 5, are in neither form.
+    EXPECT_EQ(RunOpponent("TP8", false, 1, QStringLiteral("150")), QList<int>({4, 3, 8}));
+    EXPECT_EQ(RunOpponent("TP8", true, 1, QStringLiteral("150")), QList<int>({1, 6}));
     // The other bookmaker's odds are the ones joined.
     EXPECT_EQ(Run([](TMatchFilter& f) { f.Opponent1Code = "TPQ"; }, 2), QList<int>({5}));
+    EXPECT_EQ(RunOpponent("TPQ", true, 2), QList<int>());
+    EXPECT_EQ(RunOpponent("TPR", true, 2), QList<int>({5}));
     // A country with a quote compares as text.
     EXPECT_EQ(
         Run([](TMatchFilter& f) { f.PlaceCode = "MTA"; }, 1, QString(), QStringLiteral("O'Land")),
